The hand-worked checks of the row patterns and of the averaged pixels only use frames stored bottom row first with no gap between rows. The processor also accepts frames stored top row first and frames with padding after each row, and the fields must be the same picture lines in each of these. Please check the same expected values for both row orders, each with and without padding. A mix-up of the fields or a wrong row step should then show against known numbers, with the failing storage named.

ProcessGreyRows builds a one-pixel-wide RGB24 picture from kRowValues, stores it with a default Storage, runs the processor and loads the result with a default Storage again. The averaged-pixel check does the same with its three-row frame. A default Storage has padding 0 and topDown false, so both checks see one memory arrangement: bottom row first, rows directly after each other.

That is the arrangement in which the row numbering and the memory order coincide, so it is the easiest one to get right. The layout rules number row 0 as the bottom line of the picture, and a frame with negative biHeight is walked from its last stored row with a negative stride. GStreamer stores every frame top row first, so the arrangement that matters most in use is absent from these hand-worked values. The reference processor probably gets compared over several storages elsewhere, but such a comparison rests on a second implementation, whereas the numbers here do not.

Take the six values 10, 50, 20, 90, 40, 70 with method 1 and averaging. The right result, bottom row first, is 10, 15, 20, 30, 40, 40. Stored top row first, the memory holds 70, 40, 90, 20, 50, 10. A processor that ignored the row order would take 70, 90 and 50 as the field and write 70, 80, 90, 70, 50, 50, which loads as 50, 50, 70, 90, 80, 70. Today the helper never stores the picture that way, so this mistake passes unnoticed here. With a top-down storage the comparison fails at the first row, 50 against 10.

The height matters for this. With the first five values, the top-down memory is 40, 90, 20, 50, 10, and ignoring the order still gives 10, 15, 20, 30, 40 after loading, because the odd field is the same set of lines from either end. Only the even heights expose a swapped field under method 1. That is a reason to run every pattern case through each storage instead of picking one case for top-down frames.

Padding covers the other half of the address calculation. A one-pixel RGB24 row takes 3 bytes, so rows without padding start 3 bytes apart, and 4 bytes of padding make that 7. The six-row frame then grows from 18 to 38 bytes, because the stored bytes end with the last row and not with its padding. I choose 4 because it keeps the 16-bit rows on even offsets and the 32-bit rows on multiples of four, so the averaged-pixel check does not also become a test of unaligned access.

The expected values need no second version. StorePicture and LoadPicture both take pictures in the bottom-first numbering, so one list of rows holds for all four combinations, provided that the same storage goes into both calls. I therefore pass the storage into ProcessGreyRows as a parameter and share one small table of the four combinations between the two checks. Adding a storage column to each case would repeat every expected value four times and make it easy to leave a combination out.

For the averaged pixels, the colour result is symmetric in the two source rows: 0x07E0 and 0x0020 average to 0x0400 in RGB565 whichever comes first. The row order still matters where an averaged pixel keeps its non-colour bits from the first row, as some formats do. In a top-down frame the first row must remain the bottom line, not the one stored first. Padding matters for every layout here, since a wrong step would read the padding or the middle row.

The destination is already sized from src.bytes.size(), so it follows the padded size without further work, and the length passed to Process follows too. I put the storage loop inside the existing case loop and add a trace with storage.Name(), so a failure reports both the case and the storage. The checks compare pixels only; I make no claim about what the padding bytes of the output hold. The default storage stays as the first table entry, so what is checked today remains checked.

@@ -14,13 +14,22 @@
 // One-pixel-wide RGB24 frame whose rows hold these grey values, bottom row first.
 const std::vector<int> kRowValues { 10, 50, 20, 90, 40, 70 };
 
-std::vector<int> ProcessGreyRows(int method, int field, int interpolation, int height)
+// Both row orders, each without and with padding. The expected rows are the same for all of
+// them: rows are numbered from the picture's bottom line however the frame is stored.
+const Storage kStorages[] = {
+    { 0, false },
+    { 0, true },
+    { 4, false },
+    { 4, true },
+};
+
+std::vector<int> ProcessGreyRows(int method, int field, int interpolation, int height, const Storage& storage)
 {
     const PixelFormat& format = FormatOf(MediaSubtype::RGB24);
     Picture picture;
     for (int y = 0; y < height; ++y)
         picture.push_back({ UniformPicture(format, 1, 1, kRowValues[y])[0][0] });
-    const StoredFrame src = StorePicture(picture, format, Storage {});
+    const StoredFrame src = StorePicture(picture, format, storage);
     CFieldProcessor processor;
     processor.SetMediaType(src.type);
     processor.SetMethod(method);
@@ -28,7 +37,7 @@
     std::vector<BYTE> dst(src.bytes.size());
     processor.Process(field, src.bytes.data(), dst.data(), static_cast<LONG>(dst.size()));
     std::vector<int> rows;
-    for (const auto& row : LoadPicture(dst, format, 1, height, Storage {}))
+    for (const auto& row : LoadPicture(dst, format, 1, height, storage))
         rows.push_back(static_cast<int>(row[0] & 0xFF));
     return rows;
 }
@@ -67,7 +76,10 @@
         const int height = static_cast<int>(test.expected.size());
         SCOPED_TRACE("method " + std::to_string(test.method) + " field " + std::to_string(test.field)
             + " interpolation " + std::to_string(test.interpolation) + " height " + std::to_string(height));
-        EXPECT_EQ(ProcessGreyRows(test.method, test.field, test.interpolation, height), test.expected);
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE("storage " + storage.Name());
+            EXPECT_EQ(ProcessGreyRows(test.method, test.field, test.interpolation, height, storage), test.expected);
+        }
     }
 }
 
@@ -98,14 +110,17 @@
     for (const AverageCase& test : cases) {
         const PixelFormat& format = FormatOf(test.subtype);
         SCOPED_TRACE(std::string(format.name) + " " + std::to_string(test.first) + " " + std::to_string(test.second));
-        const StoredFrame src = StorePicture({ { test.first }, { 0 }, { test.second } }, format, Storage {});
-        CFieldProcessor processor;
-        processor.SetMediaType(src.type);
-        processor.SetMethod(1);
-        processor.SetInterpolation(1);
-        std::vector<BYTE> dst(src.bytes.size());
-        processor.Process(0, src.bytes.data(), dst.data(), static_cast<LONG>(dst.size()));
-        EXPECT_EQ(LoadPicture(dst, format, 1, 3, Storage {})[1][0], test.expected);
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE("storage " + storage.Name());
+            const StoredFrame src = StorePicture({ { test.first }, { 0 }, { test.second } }, format, storage);
+            CFieldProcessor processor;
+            processor.SetMediaType(src.type);
+            processor.SetMethod(1);
+            processor.SetInterpolation(1);
+            std::vector<BYTE> dst(src.bytes.size());
+            processor.Process(0, src.bytes.data(), dst.data(), static_cast<LONG>(dst.size()));
+            EXPECT_EQ(LoadPicture(dst, format, 1, 3, storage)[1][0], test.expected);
+        }
     }
 }
 
